The unit tests check the title byte limit only for text typed into the title box. A title loaded into the box may already be over 56 bytes or hold a byte that is no text, and no test covers how such a title can be edited. Nor does a test check that the box refuses a typed character that code page 932 cannot hold. Please cover these cases, including Enter, loss of focus and replacing a selected character in a title that is too long, so that a regression cannot silently alter or lengthen an operator's stored title.

The title test ends with a loop that sends one key press per character of `typed` to a `QLineEdit` and then compares `edit.text()` with `kept`. Text therefore enters the edit one key at a time, and the comment above the loop names the one rule being checked: what goes past 56 bytes is refused. The list of test slots has one title test and its data table, so this loop is where the behaviour of the title box is exercised.

The box promises more than that. `load_title_edit` puts a title into the box as it is, even when it is over the limit, because a settings file can hold 58 bytes. From then on the operator may shorten and edit the title, but no edit may make it longer or add another character that has no code page 932 form.

That rule depends on state, and this is why the existing loop cannot reach it. The validator measures an edit against the text the box holds now, not only against the number 56. When text is typed from the start under the limit, the two measures never disagree. They disagree only once the box holds more than 56 bytes, and key presses alone cannot bring it there.

A concrete input shows the difference. If `typed` is 58 times "a", the present loop sends 58 key presses and the box should end with 56 characters, because the last two are refused. If the same 58 characters are loaded, the box should hold all 58. After one backspace it should hold 57, and a typed "b" should then be refused, although the title had 58 bytes a moment earlier. Nothing in the loop produces the state with 57 bytes.

I want a table for the loaded titles, with the columns `loaded`, `deleted`, `typed` and `result`. With 58 single-byte characters, the rows delete none, one, two and three of them. The first three rows leave 58, 57 and 56 bytes, so the typed "b" is refused each time. The fourth leaves 55 bytes and types "bc": the "b" takes the last free byte and the "c" is refused. These rows pin both sides of the boundary as well as the state above it.

Double-byte titles need their own rows, since bytes and characters part there. A title of 29 times U+65E5 is 58 bytes. One backspace leaves 28 characters and 56 bytes, so even a single-byte "a" has to be refused. Two backspaces leave 54 bytes. Typing "a日bc" then gives 55 bytes with the "a", a refusal of the kanji because it would make 57, 56 bytes with the "b", and a refusal of the "c". The result is 27 kanji followed by "ab".

The deletions also need a check of their own before anything is typed. If the box refused to shorten a long title, the final comparison might still notice, but the failure would be hard to read. So the test compares the text once after loading, once after the backspaces and once after typing. Each failure then points at one step.

Replacing a selected character is a separate case, because one edit both removes and inserts. In a title of 58 bytes, overwriting an "a" with a "b" keeps the length and has to be accepted, whereas overwriting it with "ア" would give 59 bytes and has to be refused with the old text intact. This case would catch a rule that simply blocks all typing above the limit, which the table alone would let through.

Enter and loss of focus matter for a different reason. `QLineEdit` gives its validator a chance to repair the text through `fixup` at those two moments, and this validator deliberately offers no repair. If somebody later added a `fixup` that truncates, an operator who merely looked at a long title and pressed Enter would lose its end. Sending a `Qt::Key_Return` press and a `QEvent::FocusOut` event to the loaded edit, and comparing the text after each, guards against that.

The refusal of characters without a code can be shown in an empty box. Typing "aéb" should leave "ab". Since "é" would be stored as "?", a single byte, the byte limit cannot be what refuses it here. Typing on from there to 55 bytes, then "ア" and "c", should drop only the "ア", which shows that a refused key does not stop the keys after it.

A title with a bad byte covers the last part of the rule. `from_cp932` turns a byte that is no character into U+FFFD, so reading "Z" followed by A0 gives a title with one character that has no code. Typing "éb" into it should add only the "b", while the loaded U+FFFD stays. Once the U+FFFD has been deleted, "é" should still be refused, because the old bad character gives no credit for a new one. I leave out replacing the bad character with another, since the contract does not settle that clearly.

All of these tests type text in the same way, so the key loop should become a small helper, `type_into`, which the existing title test calls too. The helper sends the same `QKeyEvent` for each `QChar` directly to the edit, so that test checks exactly what it did before. `QLineEdit::insert` would be shorter, but it hands over a whole string as one edit. The refusal of single characters in the middle of a text could then not be observed.

I prefer to compare the text of the box rather than the `QValidator::State` that `validate` returns for a loaded title. Whether an overlong title counts as `Acceptable` or `Intermediate` is probably a matter the implementation may decide, and the contract speaks of what edits do to the text. For the same reason the tests move the cursor with `end(false)` before deleting, so that they do not rest on where loading leaves it.

Nothing outside the tests has to change, since every expectation follows from what the title box already promises. The new slots go next to the existing title test, `QFocusEvent` gets its own include in the alphabetical list, and the comment at the top of the file says that loaded titles are covered as well. Each new test builds its own edit, so none of them depends on the order in which they run.

@@ -1,10 +1,12 @@
-// The program's small parts: the code page 932 text boundary and the title byte limit, the
-// re-entrancy guard, the status-bar clock texts and the device of a COM port.
+// The program's small parts: the code page 932 text boundary, the title byte limit (for typed and
+// for loaded titles), the re-entrancy guard, the status-bar clock texts and the device of a COM
+// port.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,6 +31,11 @@
     void cp932_reports_what_it_cannot_hold();
     void title_limit_counts_bytes_not_characters_data();
     void title_limit_counts_bytes_not_characters();
+    void title_edit_refuses_characters_without_a_code();
+    void loaded_title_over_the_limit_data();
+    void loaded_title_over_the_limit();
+    void loaded_title_stays_until_it_is_edited();
+    void loaded_title_with_a_bad_byte();
     void guard_defers_nested_work_in_order();
     void guard_skips_ticks_while_busy();
     void status_clock_texts_data();
@@ -91,6 +98,17 @@
     QCOMPARE(from_cp932("\xA0Z"), QString(QChar(0xFFFD)) + QStringLiteral("Z"));
 }
 
+// Types `text` into `edit`, one key press per character.
+static void type_into(QLineEdit& edit, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // Delivered directly to the edit, so it needs no window and no focus, and the result can
+        // be read as soon as the loop ends.
+        QApplication::sendEvent(&edit, &key);
+    }
+}
+
 void UnitTest::title_limit_counts_bytes_not_characters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -120,13 +138,97 @@
     QString input = typed;
     QCOMPARE(edit.validator()->validate(input, pos) == QValidator::Acceptable, accepted);
     // Typing into the edit: what goes past 56 bytes is refused.
-    for (const QChar c : typed) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        // Delivered directly to the edit, so it needs no window and no focus, and the result can
-        // be read as soon as the loop ends.
-        QApplication::sendEvent(&edit, &key);
-    }
+    type_into(edit, typed);
     QCOMPARE(edit.text(), kept);
+}
+
+void UnitTest::title_edit_refuses_characters_without_a_code()
+{
+    QLineEdit edit;
+    limit_title_edit(&edit);
+    // There is room for the é, which would be stored as "?": it is refused for its missing code.
+    type_into(edit, QStringLiteral("aéb"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    // At 55 bytes the double-byte character is refused, but the key after it still fits.
+    type_into(edit, QString(53, 'a') + QStringLiteral("アc"));
+    QCOMPARE(edit.text(), QStringLiteral("ab") + QString(53, 'a') + QStringLiteral("c"));
+}
+
+void UnitTest::loaded_title_over_the_limit_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("deleted");  // characters taken off the end before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    const QString single58 = QString(58, 'a');
+    const QString double58 = QString(29, QChar(0x65E5));  // 日 x 29 = 58 bytes
+    QTest::newRow("58 bytes left") << single58 << 0 << "b" << single58;
+    // Shorter than the loaded title, but still over the limit: it may not grow back.
+    QTest::newRow("57 bytes left") << single58 << 1 << "b" << QString(57, 'a');
+    QTest::newRow("56 bytes left") << single58 << 2 << "b" << QString(56, 'a');
+    QTest::newRow("55 bytes left") << single58 << 3 << "bc" << QString(55, 'a') + "b";
+    QTest::newRow("28 double-byte left") << double58 << 1 << "a" << QString(28, QChar(0x65E5));
+    QTest::newRow("27 double-byte left") << double58 << 2 << "a日bc" << QString(27, QChar(0x65E5)) + "ab";
+}
+
+void UnitTest::loaded_title_over_the_limit()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, deleted);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    limit_title_edit(&edit);
+    load_title_edit(&edit, loaded);
+    QCOMPARE(edit.text(), loaded);
+    edit.end(false);
+    for (int i = 0; i < deleted; ++i)
+        edit.backspace();
+    QCOMPARE(edit.text(), loaded.left(loaded.size() - deleted));
+    type_into(edit, typed);
+    QCOMPARE(edit.text(), result);
+}
+
+void UnitTest::loaded_title_stays_until_it_is_edited()
+{
+    const QString title = QString(58, 'a');
+    QLineEdit edit;
+    limit_title_edit(&edit);
+    load_title_edit(&edit, title);
+    // Neither Enter nor the loss of focus cuts the title down to the limit.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QCOMPARE(edit.text(), title);
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &leave);
+    QCOMPARE(edit.text(), title);
+    // Replacing one byte by two would make 59 bytes; one byte by another keeps the 58.
+    edit.setSelection(0, 1);
+    type_into(edit, QStringLiteral("ア"));
+    QCOMPARE(edit.text(), title);
+    edit.setSelection(0, 1);
+    type_into(edit, QStringLiteral("b"));
+    QCOMPARE(edit.text(), QStringLiteral("b") + QString(57, 'a'));
+}
+
+void UnitTest::loaded_title_with_a_bad_byte()
+{
+    // A0 is no character and reads as U+FFFD, which has no code to go back to.
+    const QString title = from_cp932("Z\xA0");
+    QLineEdit edit;
+    limit_title_edit(&edit);
+    load_title_edit(&edit, title);
+    QCOMPARE(edit.text(), title);
+    edit.end(false);
+    // The title can be edited around the bad character, but gets no second one.
+    type_into(edit, QStringLiteral("éb"));
+    QCOMPARE(edit.text(), title + QStringLiteral("b"));
+    edit.backspace();
+    edit.backspace();
+    QCOMPARE(edit.text(), QStringLiteral("Z"));
+    // With the bad character gone, no other may take its place.
+    type_into(edit, QStringLiteral("é"));
+    QCOMPARE(edit.text(), QStringLiteral("Z"));
 }
 
 // Checks the order in which work handed to a busy guard is done: after the current work has
